In the rich label code, the row builder and the layout pass a section around as an index, so code that needs its size or family has to go back to the span and look it up. Placing text also computes a piece's width and the row's width in two separate branches, one for a new piece and one for a continued piece, and these must be kept in agreement by hand. Please simplify this so that row building works with the sections themselves and the width bookkeeping exists once. Rows, positions, sizes and line counts must come out exactly as they do today.

The row builder receives the whole span of sections in its constructor and keeps it as `sections_`, but `add_section` works on one section at a time. What travels between the methods is the index `s`, and it is turned back into a section wherever something about the section is needed. `measure` does this three times in two statements, once for the family and twice for the size. The layout does it again for each piece, first to find the row's height and then to build the run.

The index carries no meaning of its own. It is never used for arithmetic, and I see only two uses for it: looking up the section, and asking in `place` whether the last piece of the open row belongs to the same section. A reference to the section serves the first use and its address serves the second. The span is therefore needed only in `layout_rich_text`, by the loop that feeds the builder and for the height of rows without pieces, and the builder does not have to store it.

The second awkward spot is `place`. If the open row ends with a piece of the same section, the text is joined to that piece, the joined text is measured, and `row.width` becomes `last.x + last.width`. Otherwise the text is measured alone, a piece is pushed with `x` equal to the old `row.width`, and the new width is added to the row. Both branches maintain the same invariant, that the row ends where its last piece ends, but they state it in two different ways. A change to how widths are computed would have to be made in both.

The two branches become one if a new piece begins empty. When the row has no piece, or its last piece belongs to another section, I push a piece with empty text, `x` at the current `row.width` and width 0. From there the steps are common: append the text, measure what the piece now holds, and set `row.width` to `last.x + last.width`. For a new piece the measured string is exactly the text passed in, and the sum has the same two operands as today's `row.width += w`, so even the floating-point result is the same.

For an example, take glyphs 10 wide with no kerning, and a first section whose text "ab cd" fits in the row. Today "ab " goes through the second branch and gives a piece at `x` 0 with width 30, and a row width of 30. Then "cd" goes through the first branch: the joined "ab cd" measures 50 and the row width becomes 50. With the single path, the empty piece is pushed at 0, "ab " brings both widths to 30, and "cd" brings both to 50. If a second section then places "x", both versions give a piece at 50 with width 10 and a row width of 60.

The measuring cost does not grow either. Each call to `place` makes one call to `measure` now and still makes one afterwards. Another way to merge the branches would be to measure only the added text and sum the widths. I reject it because the existing comment says that the joined text is measured afresh so that the width matches the single run drawn later, and a sum could differ from that if the measure of a string is not simply the sum of its parts.

Comparing addresses must group pieces exactly as comparing indices does. Elements of one span are distinct objects, so two sections with the same text, size and family still have different addresses and stay separate pieces, as they do with different indices. Comparing the sections by value would merge such neighbours and change the number of runs, so the comparison has to be on `&s`. For the same reason the loop in `layout_rich_text` must bind a reference to each element: a loop variable held by value could have the same address for every section.

Keeping a pointer in `Piece` adds a lifetime condition that the index did not state so plainly. The rows are consumed inside `layout_rich_text`, while the caller's sections are still alive, and each `PlacedRun` is built through `layout_text_run` from the section's values, so the pointer is not copied into the result. I note the condition both at the field and at `add_section`, since that is where someone could pass a temporary.

I keep the parameter name `s` in the builder's methods. It is short, but `add_token` and `split_word` mostly just hand it on to `measure` and `place`, so only their signatures have to change. In the layout, the height loop reads `p.section->size`, and the inner loop binds `section` to `*p.section`, which leaves the construction of the run as it is. The public functions keep their signatures, so callers such as the answer card and the formula view are not affected.

No new behaviour needs a test. The existing tests already check line counts at given wrap widths, the layout of an empty list of sections, and line feeds, and they should pass unchanged. If I wanted one more check, it would be two adjacent sections with identical contents on one row, expecting two runs with the second starting where the first ends, because that is the case a comparison by value would break.

@@ -18,7 +18,7 @@
 
 // The part of one section that lies in one row; x counts from the row's left edge.
 struct Piece {
-  std::size_t section;
+  const TextSection* section;  // one of the caller's sections, which outlive the rows
   std::string text;
   float x, width;
 };
@@ -32,13 +32,13 @@
  public:
   // One row exists from the start because placing text uses rows_.back(). The wrap width is at
   // least 1, even for zero or negative input.
-  RowBuilder(const FontSet& fonts, std::span<const TextSection> sections, float wrap)
-      : fonts_(fonts), sections_(sections), wrap_(std::max(wrap, 1.0f)) {
+  RowBuilder(const FontSet& fonts, float wrap) : fonts_(fonts), wrap_(std::max(wrap, 1.0f)) {
     rows_.emplace_back();
   }
 
-  void add_section(std::size_t s) {
-    const std::string& text = sections_[s].text;
+  // The pieces point to the section, so it must outlive the rows.
+  void add_section(const TextSection& s) {
+    const std::string& text = s.text;
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
@@ -66,28 +66,27 @@
     return j;
   }
 
-  float measure(std::size_t s, std::string_view text) const {
-    const ImFont* font = fonts_.font(sections_[s].family, sections_[s].size);
+  float measure(const TextSection& s, std::string_view text) const {
+    const ImFont* font = fonts_.font(s.family, s.size);
     if (font == nullptr || text.empty()) return 0.0f;
-    return font->CalcTextSizeA(sections_[s].size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return font->CalcTextSizeA(s.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
   }
 
-  void place(std::size_t s, std::string_view text) {
+  void place(const TextSection& s, std::string_view text) {
     Row& row = rows_.back();
-    if (!row.pieces.empty() && row.pieces.back().section == s) {  // one run per section and row
-      Piece& last = row.pieces.back();
-      last.text += text;
-      // The joined text is measured afresh, so the width is that of the single run later drawn.
-      last.width = measure(s, last.text);
-      row.width = last.x + last.width;
-      return;
+    // One run per section and row. Sections are told apart by address: two with equal contents
+    // stay two runs.
+    if (row.pieces.empty() || row.pieces.back().section != &s) {
+      row.pieces.push_back(Piece{&s, std::string(), row.width, 0.0f});
     }
-    const float w = measure(s, text);
-    row.pieces.push_back(Piece{s, std::string(text), row.width, w});
-    row.width += w;
+    Piece& last = row.pieces.back();
+    last.text += text;
+    // The joined text is measured afresh, so the width is that of the single run later drawn.
+    last.width = measure(s, last.text);
+    row.width = last.x + last.width;
   }
 
-  void add_token(std::size_t s, std::string_view token) {
+  void add_token(const TextSection& s, std::string_view token) {
     // For blanks alone the search gives npos, and adding 1 wraps it to 0, leaving an empty word.
     const std::size_t word_end = token.find_last_not_of(' ') + 1;
     const std::string_view word = token.substr(0, word_end);
@@ -108,7 +107,7 @@
   }
 
   // A word wider than a row, cut by characters into rows.
-  void split_word(std::size_t s, std::string_view word) {
+  void split_word(const TextSection& s, std::string_view word) {
     while (!word.empty()) {
       std::size_t cut = 0, i = 0;
       while (i < word.size()) {
@@ -127,7 +126,6 @@
   }
 
   const FontSet& fonts_;
-  std::span<const TextSection> sections_;
   float wrap_;
   std::vector<Row> rows_;
 };
@@ -148,17 +146,17 @@
 }  // namespace
 
 RichTextLayout layout_rich_text(const FontSet& fonts, std::span<const TextSection> sections, float wrap_width) {
-  RowBuilder builder(fonts, sections, wrap_width);
-  for (std::size_t s = 0; s < sections.size(); ++s) builder.add_section(s);
+  RowBuilder builder(fonts, wrap_width);
+  for (const TextSection& section : sections) builder.add_section(section);
   RichTextLayout layout;
   float top = 0.0f;
   // A row without pieces takes the first section's size, so blank lines keep a height.
   const float empty_height = sections.empty() ? 0.0f : sections.front().size;
   for (const Row& row : builder.take()) {
     float height = row.pieces.empty() ? empty_height : 0.0f;
-    for (const Piece& p : row.pieces) height = std::max(height, sections[p.section].size);
+    for (const Piece& p : row.pieces) height = std::max(height, p.section->size);
     for (const Piece& p : row.pieces) {
-      const TextSection& section = sections[p.section];
+      const TextSection& section = *p.section;
       PlacedRun placed{layout_text_run(fonts, section.family, p.text, section.size, section.colour),
                        ImVec2(p.x, aligned_top(section.align, top, height, section.size))};
       layout.runs.push_back(std::move(placed));
